The tests for a window that is closed or destroyed cover the race's waits and some of its message boxes, but leave gaps around quitting. Clicks that arrive while the quit question is up go unchecked, as does closing the window outside a race or from the verdict box. Destruction is tried in the winner box but not in the go-on question, the quit question or the verdict. Please cover these cases, checking the boxes shown, waits, random draws and whether the program ended. These are the moments when reentrant calls or a vanished window could do harm.

Quitting runs nested code. The quit question holds the handler of the stop button until it is answered, and inside a race that handler itself sits on top of the click on start. Anything that arrives meanwhile reenters the window. The game's interface makes firm promises for this: bets, races and a second quit are ignored while the quit question is up, and every view call that waits or shows a box reports when the program is ending or the window is gone. I want the tests to hold the window to those promises.

The present destruction test has three rows: a step wait, the result wait and the winner box. Its second column is a boolean, `inTheWinnerBox`, and the box callback ignores which message it receives. With the value true it deletes the window in the first box that appears. In a race without a stop click that is the winner box, so the go-on question can never be the place of destruction, whatever the row says.

I therefore replace the boolean with the text of the box in which to delete the window, `destroyInBox`. The close-button test already selects its box by text, so the two tests then read alike. Further booleans, one per box, would also work, but each would need its own condition in the callback, and combinations of them would have no meaning.

The quit question and the verdict appear in a race only if stop is clicked during it. The destruction test therefore also gets a `stopAtWait` column, with 0 switching it off, because waits are counted from 1. At the chosen wait I queue a call that clicks stop, so it arrives from the wait's event loop, as a player's click would.

That call uses `click()` on the button and not a synthesised mouse event. The window, and the button with it, is deleted while the button's handler is still running. Qt's `click()` guards against its own button being destroyed in that way, while the mouse helper would still be delivering an event to it. The test starts its race with `click()` too. The queued call hangs on the separate `context` object, which outlives the window.

The expected values also need a new form. The present wait count is derived from `destroyAtWait`, with 0 taken to mean the winner box and 54 waits. This breaks down for a quit question at wait 10, where `destroyAtWait` is 0 as well. A `lastWait` column states the number directly, and the draw count follows from it as 4 + 2 * qMin(lastWait, StepsToWin).

Two rows show the effect. For the winner box, the present lines expect 54 waits, one message and 4 + 106 = 110 draws, and the new lines expect the same numbers from `lastWait`. For the quit question, stop is clicked at wait 10, so the new lines expect 10 waits and 4 + 20 = 24 draws. The present expression would demand 54 waits and 110 draws there.

I also compare the texts of the boxes and not only how many there were. The present check accepts any single message in the winner box row. A list such as the winner text followed by the go-on question proves that the window went away in the second box, and that no further box came after it. This is stricter than the count, so no existing protection is lost.

Clicks behind the quit question need a test of their own. While the question is up, it emits `clicked` on a bet button, on start and on stop. Emitting the signal directly matters because inside a race the betting buttons are disabled, and an ordinary click would be stopped by Qt before it reached the window's handling. A bet is placed beforehand, so a missing bet cannot be the reason why start does nothing.

If the window failed to ignore the second stop, the same callback would run again for the second question and click stop again, without end. The callback therefore counts the questions and acts for the first one alone. A faulty window then fails on the list of messages, which would hold a second quit question, and does not overflow the stack.

This test runs in two situations. At rest, the bankroll must stay at 1900 with 100 on the first cat, no wait and 4 draws. Inside a race, the cancelled question must let the race finish: 54 waits, 4 + 106 + 4 = 114 draws and a bankroll of 1900 + 100 + 300 = 2300. In both cases a later stop must still be able to end the program, which shows that the ignored clicks leave no blocked state behind.

Closing at rest is a shorter test with three rows: no box up, the quit question up and the verdict up. The scripted dialogs confirm by default, so closing during the quit question is a useful case: the box still answers Ok, yet no verdict may follow, because the program is already ending. Each row expects exactly one ending. A second one after the verdict would mean that the game carried on past a view that had told it to stop.

The same concern applies inside a race, so the close-button test gains a row that closes the window from the verdict after a stop at wait 10. It expects the quit question and the verdict, 10 as the last wait and 1900 in the bankroll. The comment beside the message check there says that no verdict appears, which this row makes wrong. I reword it to say what the check really means: the closing brings up no box of its own.

All of this rests on documented behaviour of the view, the ending and the scripted dialogs, so I expect the program to pass as it stands. A failure would point to a real defect in how the window unwinds. I also bring the summary at the top of the file up to date, since it lists what the tests interrupt and would otherwise leave out the quit boxes.

@@ -1,7 +1,8 @@
 // The window driven by real clicks: its layout, faces and names; the odds draw; bets and their refusal;
 // races scripted to a known winner with the payout, the messages and the reset; the finish test; the
-// quit verdict; and the nested race loop: stop during a race, the close button during a wait or a
-// message box, the window destroyed mid-race, clicks that must not start anything inside a race, and
+// quit verdict, with clicks behind the quit question and the close button at rest or in a quit box; and
+// the nested race loop: stop during a race, the close button or the window's destruction during a wait
+// or a message box, clicks that must not start anything inside a race, and
 // what a race costs in CPU on the real clock while the window keeps painting.
 #include "cat_betting/catrace.h"
 #include "cat_betting/controls.h"
@@ -234,6 +235,10 @@
     void verdictComparesTheBankrollWithTheStart_data();
     void verdictComparesTheBankrollWithTheStart();
     void cancelledQuitChangesNothing();
+    void nothingStartsBehindTheQuitQuestion_data();
+    void nothingStartsBehindTheQuitQuestion();
+    void closeButtonAtRestEndsTheProgram_data();
+    void closeButtonAtRestEndsTheProgram();
     void stopDuringARace_data();
     void stopDuringARace();
     void closeButtonEndsARaceAtOnce_data();
@@ -780,6 +785,101 @@
     QCOMPARE(t.text("money(3)"), QString("200"));
 }
 
+void TestMirabow::nothingStartsBehindTheQuitQuestion_data()
+{
+    QTest::addColumn<int>("stopAtWait"); // 0: stop is clicked at rest
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QString>("bankroll");
+    QTest::newRow("at rest") << 0 << QStringList{QuitText} << 0 << 4 << "1900";
+    // The race goes on after the question and pays 100 + 100 * 3 on top of the 1900.
+    QTest::newRow("inside a race") << 10 << QStringList{QuitText, WinnerTexts[0], GoOnText}
+                                   << StepsToWin + 1 << 4 + 2 * StepsToWin + 4 << "2300";
+}
+
+// The quit question is cancelled in both rows, so whatever the clicks behind it had set going would
+// show afterwards.
+void TestMirabow::nothingStartsBehindTheQuitQuestion()
+{
+    QFETCH(int, stopAtWait);
+    QFETCH(QStringList, messages);
+    QFETCH(int, waits);
+    QFETCH(int, draws);
+    QFETCH(QString, bankroll);
+    Table t;
+    t.click("c1"); // with a bet placed, start has no other reason to refuse
+    t.dialogs.answerNext(MessageAnswer::Cancel);
+    int questions = 0;
+    QStringList betsBehindTheQuestion;
+    QString bankrollBehindTheQuestion;
+    t.dialogs.whileMessageShown = [&](const ShownMessage &shown) {
+        // Acts for the first question alone: a second one would otherwise click stop again without
+        // end, where the list of messages can simply show it.
+        if (shown.text != QuitText || questions++ > 0)
+            return;
+        // The signal itself gets past the disabled state that the betting buttons have in a race.
+        for (const char *name : {"c2", "start", "stop"})
+            QMetaObject::invokeMethod(t.button(name), "clicked", Qt::DirectConnection);
+        betsBehindTheQuestion = t.betsShown();
+        bankrollBehindTheQuestion = t.text("sum");
+    };
+    if (stopAtWait == 0) {
+        t.click("stop");
+    } else {
+        t.clock.atWait = [&](int wait) {
+            if (wait == stopAtWait)
+                t.postClick("stop");
+        };
+        t.raceWonBy(0);
+    }
+    QCOMPARE(betsBehindTheQuestion, QStringList({"100", "0", "0", "0"}));
+    QCOMPARE(bankrollBehindTheQuestion, QString("1900"));
+    QCOMPARE(t.dialogs.messageTexts(), messages);
+    QCOMPARE(t.clock.waits(), waits);
+    QCOMPARE(t.random.drawCount(), draws);
+    QCOMPARE(t.text("sum"), bankroll);
+    QCOMPARE(t.ending.endCount, 0);
+    QVERIFY(t.bettingEnabled());
+    t.verifyAtTheStart();
+
+    // The ignored clicks leave nothing blocked: stop asks again and, confirmed, ends the program.
+    t.click("stop");
+    QCOMPARE(t.ending.endCount, 1);
+}
+
+void TestMirabow::closeButtonAtRestEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("closeInBox"); // empty: the window is closed with no box up
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("with no box up") << QString() << QStringList();
+    // The box still answers Ok, but the program is ending by then, so no verdict follows.
+    QTest::newRow("during the quit question") << QuitText << QStringList{QuitText};
+    QTest::newRow("during the verdict") << LostText << QStringList{QuitText, LostText};
+}
+
+void TestMirabow::closeButtonAtRestEndsTheProgram()
+{
+    QFETCH(QString, closeInBox);
+    QFETCH(QStringList, messages);
+    Table t;
+    t.click("c1"); // leaves 1900, so the verdict is the lost one
+    t.dialogs.whileMessageShown = [&](const ShownMessage &shown) {
+        if (shown.text == closeInBox)
+            t.window.close();
+    };
+    if (closeInBox.isEmpty())
+        t.window.close();
+    else
+        t.click("stop");
+    QCOMPARE(t.dialogs.messageTexts(), messages);
+    QCOMPARE(t.ending.endCount, 1); // not once more when the verdict returns
+    QVERIFY(!t.window.isVisible());
+    QCOMPARE(t.text("sum"), QString("1900"));
+    QCOMPARE(t.clock.waits(), 0);
+    QCOMPARE(t.random.drawCount(), 4);
+}
+
 void TestMirabow::stopDuringARace_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
@@ -860,6 +960,8 @@
         << 0 << GoOnText << 0 << QStringList{WinnerTexts[0], GoOnText} << resultWait << "2100";
     QTest::newRow("during the quit question of stop")
         << 0 << QuitText << 10 << QStringList{QuitText} << 10 << "1900";
+    QTest::newRow("during the verdict of stop")
+        << 0 << LostText << 10 << QStringList{QuitText, LostText} << 10 << "1900";
 }
 
 void TestMirabow::closeButtonEndsARaceAtOnce()
@@ -892,7 +994,7 @@
 
     QCOMPARE(t.ending.endCount, 1);
     QVERIFY(!t.window.isVisible());
-    QCOMPARE(t.dialogs.messageTexts(), messages); // no quit question, no verdict
+    QCOMPARE(t.dialogs.messageTexts(), messages); // the closing brings up no box of its own
     // No further step and no reset: the step drawn before the last step wait never moves.
     QCOMPARE(t.clock.waits(), lastWait);
     // A step is drawn before its wait, so closing at wait 10 leaves 10 steps drawn; the result
@@ -943,12 +1045,21 @@
 
 void TestMirabow::windowDestroyedMidRace_data()
 {
-    // 0 stands for no destruction during a wait; the winner box row uses it.
+    // A 0 in either of the first two wait columns, like an empty box text, switches that trigger off.
     QTest::addColumn<int>("destroyAtWait");
-    QTest::addColumn<bool>("inTheWinnerBox");
-    QTest::newRow("in a step wait") << 20 << false;
-    QTest::newRow("in the result wait") << StepsToWin + 1 << false;
-    QTest::newRow("in the winner box") << 0 << true;
+    QTest::addColumn<QString>("destroyInBox"); // the text of the box to delete the window in
+    QTest::addColumn<int>("stopAtWait");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("lastWait"); // the wait the race had reached when the window went
+    const int resultWait = StepsToWin + 1;
+    QTest::newRow("in a step wait") << 20 << QString() << 0 << QStringList() << 20;
+    QTest::newRow("in the result wait") << resultWait << QString() << 0 << QStringList() << resultWait;
+    QTest::newRow("in the winner box")
+        << 0 << WinnerTexts[3] << 0 << QStringList{WinnerTexts[3]} << resultWait;
+    QTest::newRow("in the go-on question")
+        << 0 << GoOnText << 0 << QStringList{WinnerTexts[3], GoOnText} << resultWait;
+    QTest::newRow("in the quit question") << 0 << QuitText << 10 << QStringList{QuitText} << 10;
+    QTest::newRow("in the verdict") << 0 << LostText << 10 << QStringList{QuitText, LostText} << 10;
 }
 
 // Builds the parts by hand, since Table holds its window as a member and could not have it deleted
@@ -957,7 +1068,10 @@
 void TestMirabow::windowDestroyedMidRace()
 {
     QFETCH(int, destroyAtWait);
-    QFETCH(bool, inTheWinnerBox);
+    QFETCH(QString, destroyInBox);
+    QFETCH(int, stopAtWait);
+    QFETCH(QStringList, messages);
+    QFETCH(int, lastWait);
     ScriptedDialogs dialogs;
     ScriptedRandom random(oddsDraws({2, 2, 2, 2}) + stepDraws(3, StepsToWin, 79));
     QuickClock clock;
@@ -972,26 +1086,29 @@
     // The queued deletion needs a context object that is not the window it deletes.
     QObject context;
     clock.atWait = [&](int wait) {
+        // click() and not a mouse event, since the button may be gone when its handler returns.
+        if (wait == stopAtWait)
+            QMetaObject::invokeMethod(
+                &context, [&] { window->findChild<QPushButton *>("stop")->click(); }, Qt::QueuedConnection);
         if (wait == destroyAtWait)
             QMetaObject::invokeMethod(
                 &context, [&] { delete window.data(); }, Qt::QueuedConnection);
     };
-    dialogs.whileMessageShown = [&](const ShownMessage &) {
+    dialogs.whileMessageShown = [&](const ShownMessage &shown) {
         // Deletes the window from within its own box call, so the race code resumes with its
         // object gone and must return without touching it.
-        if (inTheWinnerBox)
+        if (shown.text == destroyInBox)
             delete window.data();
     };
     start->click();
     QVERIFY(window.isNull());
     // Destroying is not closing: the ending is not told about it.
     QCOMPARE(ending.endCount, 0);
-    // A destroyAtWait of 0 stands for the winner box, which is reached after 54 waits.
-    QCOMPARE(clock.waits(), destroyAtWait ? destroyAtWait : StepsToWin + 1);
-    QCOMPARE(dialogs.messages.size(), inTheWinnerBox ? 1 : 0);
-    // Deleted at wait 20, the window has used 4 + 40 = 44 numbers; in the two later cases 4 + 106
-    // = 110, and no new odds are drawn.
-    QCOMPARE(random.drawCount(), 4 + 2 * qMin(destroyAtWait ? destroyAtWait : StepsToWin, StepsToWin));
+    QCOMPARE(clock.waits(), lastWait);
+    QCOMPARE(dialogs.messageTexts(), messages); // no box comes after the window has gone
+    // Deleted at wait 20, the window has used 4 + 40 = 44 numbers, and at wait 10 it has used 24;
+    // once the result wait is reached it is 4 + 106 = 110, and no new odds are drawn.
+    QCOMPARE(random.drawCount(), 4 + 2 * qMin(lastWait, StepsToWin));
 }
 
 void TestMirabow::nothingStartsInsideARace()
